When a spread file fails to load, the program only learns that it is missing or damaged. Nothing records which file it was or what is wrong with it, although the causes range from a file that cannot be opened to a single bad coordinate. Please make each failed load leave a warning in the log that names the file and the cause, and for a bad line its number and the start of the offending text. A successful load should stay quiet by default, but be traceable on request. Load results and the accepted format must not change.

LoadSpread has three outcomes, and two of them are failures that say very little. Missing at least has one meaning. Damaged covers a file that cannot be opened, a file above MaxFileSize, and everything that parse refuses. None of these paths writes anything to the log, so whoever looks into a failed spread has only the enum value to go on.

The content makes this worse, because a stored spread cannot be read in a plain text editor. parse runs InvertText over the bytes before it looks for lines, and every line starts with FillerSize bytes of filler. Somebody with a broken file therefore cannot simply open it and spot the bad coordinate. The parser is the one place that has the readable text and knows the exact check that failed, so the diagnosis belongs there.

The ReadingEngine passes LoadSpread a name taken from the spread list, and that list is filled from the data folder. A Missing result thus probably means that a file disappeared after the list was built, which is worth a warning too. The engine needs no change, since the return values stay exactly as they are.

Qt is already used throughout this code, so I use its categorized logging and not a mechanism of my own. I define a category called "spreads" with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while the debug message for a successful load stays off until somebody enables the category's debug output through Qt's logging rules. That keeps normal use quiet and still lets a developer confirm which file was loaded and how many positions it has.

The main design question is where the path and the cause meet. LoadSpread knows the path and parse knows the cause, but parse takes only the bytes and the language, and tests call it directly. Returning a reason string would mean changing its declaration in the header, and widening LoadResult would disturb callers that compare against Damaged. I let parse log the cause itself, and LoadSpread follows it with a warning that names the file. A content error therefore produces at least two consecutive messages, which is a fair price for leaving the interface alone. It also means that a direct call to parse explains its failures.

In LoadSpread the combined condition on open and size has to be split, because the two cases need different facts. A failed open is logged with the errorString of the QFile, which can tell a permission problem from other causes. An oversized file is logged with its size and the limit. The order of the checks stays the same: the size is still examined only after the file has been opened, and both cases still return Damaged.

There is one more case in LoadSpread that would mislead. If the read itself fails, the returned bytes are empty or short, and parse would then blame the content. I keep the bytes in a local variable, check the error state of the file, and log the read error before parsing. I do not return early there, because that could change the result for bytes that happen to parse. The extra warning is enough to show that the later complaint about content is only a consequence.

At the top of parse I also separate the size check from the NUL check. For a NUL byte I switch from contains to indexOf, so that the message can give its offset in the stored bytes. The condition is equivalent, since an index of zero or more means exactly that the byte is present. The size message is still needed here although LoadSpread checks the size first, because the read deliberately goes one byte past the limit to catch a file that grew in between.

The header checks fall into four causes: no line at all, a header shorter than its filler, an unusable count, and a count larger than the number of position lines. The last one deserves special care. A final line without CR is not read, so a file whose last line end was lost looks as if it had one position too few. I therefore report how many bytes remain after the last line end. That number can be trusted in this branch: if the reading loop stopped at its cap, it has already collected MaxPositions position lines, and a count that passed the range check cannot exceed them.

Take a header with six filler bytes followed by 2, then a complete position line, then six filler bytes and "30,40,Now" with no CR. Today parse collects two lines in all, compares one position line with a count of 2, and returns Damaged in silence. With the new code it still returns Damaged, but the warning says that the header counts 2 positions, that only 1 position line follows, and that 15 bytes are unread. Those 15 bytes are the six of filler and the nine of text, which points straight at the lost line end.

For errors inside a single line I add a small helper, warnLine, that prints the line number, the reason and the text that was found. The loop reads lines.at(k + 1) with k starting at 0, so counting from 1 the header is line 1 and the loop's line is k + 2. If the first position line reads "1x0,40,Past" after its filler, parseInt rejects the x field and the present code returns Damaged without a word. The new code names line 2, says that x is not a 32-bit whole number, and quotes "1x0". If y is bad as well, it gets its own warning, so both faults show up in one attempt.

Quoting file content needs some restraint. A damaged file may contain one enormous line up to the size limit, so the helper cuts the quoted text to its first 40 bytes. Streaming a QByteArray through QDebug puts it in quotes and escapes unprintable bytes, so filler or broken text cannot garble the log. For a coordinate I pass only the field and not the whole line. The x field is quoted after a leading S has been removed, because that is the value the number check actually sees.

Lines past the header's count are still checked and can still cause a rejection, even though they play no part in the spread. That rule is surprising when a file is refused because of a line nobody expects to matter, and the line number in the warning now makes it evident. I leave the rule itself alone, since relaxing it would alter which files are accepted.

Tests should pin down the diagnostics with a message handler installed through qInstallMessageHandler. Useful cases are the lost final CR with its unread byte count, a bad x together with a bad y giving two warnings for the same line, a NUL byte with its offset, and a field longer than 40 bytes. A LoadSpread test should check that the path appears for a missing file and for a damaged one, and that a good file logs no warning. The existing expectations on LoadResult should hold as they stand, because each new message sits beside a return that was already there or leaves the flow untouched.

@@ -13,7 +13,9 @@
 #include "reading/Random.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -55,6 +57,20 @@
 namespace {
 
 constexpr int FillerSize = 6;
+// A damaged file can hold a very long line, so messages quote only the start of the text at fault.
+constexpr int MaxShownBytes = 40;
+
+// Loading problems are warnings and on by default; the note on a good load is a debug message and
+// stays off until the category is switched on.
+Q_LOGGING_CATEGORY(lcSpreads, "spreads", QtInfoMsg)
+
+// Logs why one stored line is refused and quotes what was found, with unprintable bytes escaped.
+// Lines count from 1: the header is line 1 and position k stands on line k + 2.
+void warnLine(qsizetype line, const char *reason, const QByteArray &found)
+{
+    qCWarning(lcSpreads).nospace() << "Spread line " << line << ": " << reason << ", found "
+                                   << found.left(MaxShownBytes);
+}
 
 // A whole decimal integer, optionally negative, in 32 bits.
 std::optional<qint32> parseInt(const QByteArray &field)
@@ -114,22 +130,46 @@
 {
     QFile file(spreadPath(baseDir, name));
     // A file that is absent is Missing; one that cannot be opened or is too large is Damaged.
-    if (!file.exists())
+    if (!file.exists()) {
+        qCWarning(lcSpreads) << "Spread file is missing:" << file.fileName();
         return LoadResult::Missing;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
-        return LoadResult::Damaged;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSpreads) << "Cannot open spread file" << file.fileName() << file.errorString();
+        return LoadResult::Damaged;
+    }
+    if (file.size() > MaxFileSize) {
+        qCWarning(lcSpreads) << "Spread file" << file.fileName() << "has" << file.size()
+                             << "bytes, more than the limit of" << MaxFileSize;
+        return LoadResult::Damaged;
+    }
     // Reading one byte past the limit lets parse catch a file that grew after the size check.
-    const LoadResult result = parse(file.read(MaxFileSize + 1), language);
-    if (result == LoadResult::Ok)
+    const QByteArray stored = file.read(MaxFileSize + 1);
+    // After a failed read parse sees too few bytes and blames the content, so the cause goes first.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcSpreads) << "Cannot read spread file" << file.fileName() << file.errorString();
+    const LoadResult result = parse(stored, language);
+    if (result == LoadResult::Ok) {
+        qCDebug(lcSpreads) << "Loaded spread file" << file.fileName() << "with" << positionCount << "positions";
         LayOutSpread(windowWidth, spreadCardWidth);
+    } else {
+        // parse has just logged the reason but does not know the path.
+        qCWarning(lcSpreads) << "Spread file is damaged:" << file.fileName();
+    }
     return result;
 }
 
 TSpreadParser::LoadResult TSpreadParser::parse(const QByteArray &stored, const QString &language)
 {
+    if (stored.size() > MaxFileSize) {
+        qCWarning(lcSpreads) << "Spread has" << stored.size() << "bytes, more than the limit of" << MaxFileSize;
+        return LoadResult::Damaged;
+    }
     // A NUL byte is never written; such a file is no spread of ours.
-    if (stored.size() > MaxFileSize || stored.contains('\0'))
-        return LoadResult::Damaged;
+    if (const qsizetype nul = stored.indexOf('\0'); nul >= 0) {
+        qCWarning(lcSpreads) << "Spread holds a NUL byte at offset" << nul;
+        return LoadResult::Damaged;
+    }
     const QByteArray text = InvertText(stored);
 
     // Lines end in CR LF; a last line without CR is not read.
@@ -147,13 +187,29 @@
         if (start < text.size() && text.at(start) == '\n')
             ++start;
     }
-    if (lines.isEmpty() || lines.first().size() < FillerSize)
-        return LoadResult::Damaged;
+    if (lines.isEmpty()) {
+        qCWarning(lcSpreads) << "Spread has no line that ends in CR, only" << text.size() << "bytes";
+        return LoadResult::Damaged;
+    }
+    if (lines.first().size() < FillerSize) {
+        warnLine(1, "header is shorter than its filler", lines.first());
+        return LoadResult::Damaged;
+    }
     // The header's count follows its six filler bytes; it must be 0 to 79 and no larger than the
     // number of position lines.
-    const auto count = parseInt(lines.first().mid(FillerSize));
-    if (!count || *count < 0 || *count > MaxPositions || lines.size() - 1 < *count)
-        return LoadResult::Damaged;
+    const QByteArray countField = lines.first().mid(FillerSize);
+    const auto count = parseInt(countField);
+    if (!count || *count < 0 || *count > MaxPositions) {
+        warnLine(1, "position count is no whole number or out of range", countField);
+        return LoadResult::Damaged;
+    }
+    if (lines.size() - 1 < *count) {
+        // The unread bytes may well be the missing position, cut off before its CR.
+        qCWarning(lcSpreads) << "Spread header counts" << *count << "positions, but only" << lines.size() - 1
+                             << "position lines follow;" << text.size() - start
+                             << "bytes after the last line end are unread";
+        return LoadResult::Damaged;
+    }
 
     // Work on a copy so that a later failure leaves this record untouched; in the copy, positions
     // past the count keep their previous values.
@@ -161,12 +217,16 @@
     parsed.positionCount = *count;
     for (qsizetype k = 0; k + 1 < lines.size() && k < MaxPositions; ++k) {
         const QByteArray &line = lines.at(k + 1);
-        if (line.size() < FillerSize)
+        if (line.size() < FillerSize) {
+            warnLine(k + 2, "line is shorter than its filler", line);
             return LoadResult::Damaged;
+        }
         QByteArray rest = line.mid(FillerSize);
         const qsizetype comma1 = rest.indexOf(',');
-        if (comma1 < 0)
+        if (comma1 < 0) {
+            warnLine(k + 2, "no comma after x", rest);
             return LoadResult::Damaged;
+        }
         QByteArray xField = rest.left(comma1);
         bool significator = false;
         // A leading S on the x field marks a significator: after the filler, "S120,40,Past" gives
@@ -176,10 +236,18 @@
             xField.remove(0, 1);
         }
         const qsizetype comma2 = rest.indexOf(',', comma1 + 1);
-        if (comma2 < 0)
+        if (comma2 < 0) {
+            warnLine(k + 2, "no comma after y", rest);
             return LoadResult::Damaged;
+        }
+        const QByteArray yField = rest.mid(comma1 + 1, comma2 - comma1 - 1);
         const auto x = parseInt(xField);
-        const auto y = parseInt(rest.mid(comma1 + 1, comma2 - comma1 - 1));
+        const auto y = parseInt(yField);
+        // Both fields are reported, so one attempt shows every fault of the pair.
+        if (!x)
+            warnLine(k + 2, "x is not a 32-bit whole number", xField);
+        if (!y)
+            warnLine(k + 2, "y is not a 32-bit whole number", yField);
         if (!x || !y)
             return LoadResult::Damaged;
         // Lines past the count are checked like the others but play no part.
